The card image fuzz target does not compare a listed file with the directory it comes from. An entry with a wrong size, first cluster, date or time passes as long as its values are plausible, and a chain that begins at the wrong cluster or gives the same bytes twice passes too. Each listed entry should have to match a directory record in the input on those fields, in the order listed. The chains that are followed should have to agree with first clusters, stay in one data area and not repeat a byte, so that the fuzzer catches a misread directory or FAT.

The target already checks that what the tool says about a directory entry is plausible. In the loop over the root, `written_secs` must lie in 0 to 86399, and it must be 0 when `written` is absent. None of this compares the entry with the input. If the tool read the size from the wrong offset, or took the first cluster of the neighbouring record, the entry would still look like a file and these checks would hold.

The chains have a similar gap. The sum of the runs may not exceed the entry's size or the volume, and `damage` must be empty exactly when the sum equals the size. The bytes read are then compared with the input at the places the runs name, as the opening comment says. That proves the read is faithful to the runs, but not that the runs are the right ones: a chain that starts at another cluster reads its bytes just as faithfully.

For the entries I want to go back to the raw 32-byte directory records. The fields have fixed offsets in FAT: the creation date at 16, the write time at 22, the write date at 24, the first cluster at 26 and the size at 28. A small `holds_entry` can say whether one record carries what the tool reported. For the date words I use `fat_entry_date`, which the tool's header declares, since the target already relies on that header's functions to work out the volume kind again.

The obvious alternative is to compute where the root directory lies from the boot sector and compare record by record. I decide against it, because the target would then repeat the tool's geometry and its rules for which records to skip, and any difference on a damaged boot sector would be a false crash. Instead I search the whole input for a matching record and go on from the one after it for the next entry. Root directories start on a sector, so their records are aligned to 32 bytes, and the header promises directory order. Taking the earliest match each time therefore finds a sequence whenever one exists. The search position never goes back, so all entries of an input together cost one pass over it.

The price is that a match may lie outside the real directory. An empty file with cluster 0 and no dates matches any stretch of zeros, so the check is weak for such an entry. For an entry with a size, a cluster and dates, a chance match is unlikely. I also leave the name out of the comparison: how the tool treats padding inside a damaged name is something I would have to check first, and a wrong guess would turn a correct listing into a crash.

Write times need care. The header says `written` is present when the date is a date and the time is a time of day. When it is present, I require the same date and exactly the seconds that the time word encodes. When it is absent, I require a reason in the record: no valid date, or an hour above 23, a minute above 59 or seconds above 59. The seconds field counts in twos and can encode 60 or 62, so that last case is real.

Take a record with write date 0x5A21 and write time 0x6000, which is 2025-01-01 at 12:00:00, so `written_secs` should be 43200. If the tool reported 43202, the present lines accept it, because it is below 86400 and `written` is set. With the new search that record does not match, and unless another record in the input carries the same values, the check after the loop fails. With 43200 the record matches and the search moves 32 bytes on.

For the chains, the boot sector's byte 13 gives the sectors per cluster, and cluster numbers start at 2. Subtracting `first_cluster - 2` clusters from the start of the first run gives the byte where the data area begins. I do not calculate that byte separately; I only require that each followed file that has bytes leads to the same one. Suppose byte 13 is 4, so a cluster is 2048 bytes. A file at cluster 5 whose first run is at 106496 puts the data area at 100352, and a file at cluster 9 must then start at 114688. An error that shifts all files equally still agrees with itself, and it shows only when a run leaves the image or the data area would have to begin before the image does.

The header also says a looping chain is read with each cluster once, so no two runs may overlap. `check_runs` sorts a copy by position and walks it. Each run must start at or after the end of the one before it and on a cluster boundary counted from the data area, and the last end must stay within `data_bytes`. Runs of 4096 bytes at 106496 and 2048 bytes at 108544 pass the sum checks today if the file is 6144 bytes long. Now the second one starts before 110592, where the first one ends, and the check fails.

Sorting matters because a fragmented file may go backwards on the card, which is legitimate. For that reason the copy is sorted while the chain itself keeps its order for the read that follows.

Empty files have no runs and so say nothing about the data area, and I skip them there. For a file with runs, the boot sector is the partition's when there is a partition table, and the image's first sector otherwise. It must be a whole sector with a nonzero cluster size, because the tool could not have found a cluster without that.

The opening comment has to state the new promises, since it describes what the target holds the tool to. What still needs to be exercised is a small seed corpus run with a partitioned and an unpartitioned FAT16 image, a fragmented file, a looping chain and a record with an invalid time, so that each new check is reached at least once with a valid result.

@@ -5,9 +5,12 @@
 // a card. Opening a file always succeeds; the kind told agrees with the
 // boot sector and partition table as they lie in the input; only a FAT16
 // volume lists files, and every entry listed has a short name and real
-// dates and times. A file's chain gives no more than its size and no more
-// than the volume holds, all of it inside the image, and all of it unless
-// its damage is said; its bytes read are the input's at those places.
+// dates and times; its size, first cluster, dates and time are those of a
+// directory record in the input, the records in the order listed. A file's
+// chain gives no more than its size and no more than the volume holds, all
+// of it inside the image, and all of it unless its damage is said; it
+// begins at the entry's first cluster, stays in the data area and holds no
+// byte twice; its bytes read are the input's at those places.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,7 @@
 namespace
 {
 constexpr std::size_t SECTOR = 512;
+constexpr std::size_t RECORD = 32; // of a directory
 
 fuzz_temp_dir *fuzz_dir = nullptr;
 std::string fuzz_image;
@@ -40,6 +44,54 @@
 {
     using zendrel_log::volume_kind;
     return kind == volume_kind::ext2 || kind == volume_kind::ext3 || kind == volume_kind::ext4;
+}
+
+// The little-endian word at byte at of a directory record.
+std::uint16_t word_at (std::span<const unsigned char> record, std::size_t at)
+{
+    return static_cast<std::uint16_t> (record [at] | (record [at + 1] << 8));
+}
+
+bool same_date (const std::optional<zendrel_log::fat_date> &a, const std::optional<zendrel_log::fat_date> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->year == b->year && a->month == b->month && a->day == b->day;
+}
+
+// Whether the directory record holds the entry's size, first cluster, dates
+// and time (the name is left out: a damaged one is not told byte for byte).
+bool holds_entry (std::span<const unsigned char> record, const zendrel_log::root_entry &e)
+{
+    const std::uint32_t bytes = word_at (record, 28) | (std::uint32_t {word_at (record, 30)} << 16);
+    if (bytes != e.size || word_at (record, 26) != e.first_cluster)
+        return false;
+    if (!same_date (e.created, zendrel_log::fat_entry_date (word_at (record, 16))))
+        return false;
+    const std::optional<zendrel_log::fat_date> written = zendrel_log::fat_entry_date (word_at (record, 24));
+    const int time = word_at (record, 22);
+    const int hours = time >> 11;
+    const int minutes = (time >> 5) & 63;
+    const int seconds = (time & 31) * 2;
+    if (e.written)
+        return same_date (e.written, written) && e.written_secs == hours * 3600 + minutes * 60 + seconds;
+    return !written || hours > 23 || minutes > 59 || seconds > 59;
+}
+
+// A chain's runs in the data area, volume bytes from byte first on: each
+// begins at a cluster, none shares a byte with another, none ends outside.
+void check_runs (std::vector<zendrel_log::file_run> runs, std::uint64_t first, std::uint64_t cluster,
+                 std::uint64_t volume)
+{
+    std::sort (runs.begin (), runs.end (), [] (const auto &a, const auto &b) { return a.at < b.at; });
+    std::uint64_t end = first; // of the run before
+    for (const zendrel_log::file_run &r : runs)
+    {
+        FUZZ_CHECK (r.at >= end);
+        FUZZ_CHECK ((r.at - first) % cluster == 0);
+        end = r.at + r.bytes;
+    }
+    FUZZ_CHECK (end - first <= volume);
 }
 
 void check_date (const std::optional<zendrel_log::fat_date> &date)
@@ -90,6 +142,7 @@
     FUZZ_CHECK (is_ext (card.kind ()) == (ext != volume_kind::none && card.kind () == ext));
     // A root directory holds at most 65535 entries of 32 bytes.
     FUZZ_CHECK (root.size () <= 65535 && root.size () * 32 <= size);
+    std::size_t record = 0; // where the search for the next entry's record begins
     for (const root_entry &e : root)
     {
         // Eight and three bytes with their padding dropped (a damaged name
@@ -100,6 +153,11 @@
         check_date (e.created);
         FUZZ_CHECK (e.written_secs >= 0 && e.written_secs < 86400);
         FUZZ_CHECK (e.written || e.written_secs == 0);
+        // Its record in the input, behind that of the entry before.
+        while (size - record >= RECORD && !holds_entry (image.subspan (record, RECORD), e))
+            record += RECORD;
+        FUZZ_CHECK (size - record >= RECORD);
+        record += RECORD;
     }
 
     // Each file along its chain, as the tool reads a log (the first
@@ -107,6 +165,8 @@
     constexpr std::size_t CHAINS = 16;
     const std::uint64_t volume = card.data_bytes ();
     FUZZ_CHECK (card.bytes () == size);
+    const std::span<const unsigned char> boot = start ? partition : head;
+    std::optional<std::uint64_t> area; // the data area's first byte, as the files so far tell it
     for (std::size_t i = 0; i < root.size () && i < CHAINS; i++)
     {
         const std::optional<file_chain> chain = card.runs (root [i]);
@@ -122,6 +182,20 @@
         }
         FUZZ_CHECK (total <= root [i].size && total <= volume);
         FUZZ_CHECK (chain->damage.empty () == (total == root [i].size));
+        if (!chain->runs.empty ())
+        {
+            // Cluster 2 is the data area's first: every file tells the same
+            // place for it.
+            FUZZ_CHECK (boot.size () == SECTOR && boot [13] > 0);
+            FUZZ_CHECK (root [i].first_cluster >= 2);
+            const std::uint64_t cluster = boot [13] * SECTOR;
+            const std::uint64_t ahead = (std::uint64_t {root [i].first_cluster} - 2) * cluster;
+            FUZZ_CHECK (chain->runs.front ().at >= ahead);
+            const std::uint64_t first = chain->runs.front ().at - ahead;
+            FUZZ_CHECK (area.value_or (first) == first);
+            area = first;
+            check_runs (chain->runs, first, cluster, volume);
+        }
         std::vector<unsigned char> bytes;
         FUZZ_CHECK (card.read_runs (chain->runs, bytes));
         FUZZ_CHECK (bytes.size () == total);
